The `emptyMass` in the focus vessel's snapshot is wrong for some assemblies. Cargo attached to a vessel docked to the focus vessel is left out, and a vessel both docked and attached to the focus vessel counts twice. Include the cargo of docked vessels, followed down through attachments, and count each vessel once, also in `AttachedMass`. Burn planning relies on this mass. Simple assemblies must keep their present values.

`TakeVesselSnapshot` builds `emptyMass` from three terms: the focus vessel's own empty mass, `DockedMass(*focus, nullptr)` and `AttachedMass(*focus)`. `DockedMass` is declared as the summed mass of everything docked to a vessel, and `AttachedMass` follows attachments down from the vessel it is given, here the focus vessel. Nothing asks the docked vessels what they carry. `AttachedMass` itself adds a child's own mass and the mass of its children separately, so the code already assumes that `GetMass` leaves out attached cargo. The two sums also know nothing of each other, so a vessel that is reached both ways is added by both.

Two examples show the effect. A focus vessel of 1000 kg empty is docked to a 5000 kg tug with a 2000 kg container attached to it. The present expression gives 6000 kg, and the new one gives 8000 kg. If the same focus vessel has a 300 kg probe that is both docked and attached to it, the present result is 1600 kg and the new one is 1300 kg.

The obvious short fix is to add `AttachedMass` of each neighbour inside the docking walk. I prefer not to, because `DockedMass` would then return more than its declaration promises, and the double count would remain. Instead, the snapshot calls `DockedMassWalk` directly with its own list, which afterwards should hold the focus vessel and every docked vessel. That relies on the walk appending each vessel it counts, as its `visited` parameter suggests. A new `AttachedMassWalk` then runs for each vessel of that stack, using the same list to skip what is already counted. `AttachedMass` becomes a thin call to this walk, so the attachment loop exists in one place only.

The list grows while the cargo is walked, so I take `stackSize` first and loop only to that size; the cargo walk already follows its own children down. Growth may reallocate the list, but the reference passed to the walk is to the vessel and not to a list element, so it stays valid. The focus vessel is in the list from the start, so a docked vessel that holds it as a child does not add it again. For a direct caller of `AttachedMass`, a vessel held at two attachment points now counts once, and a closed loop of attachments ends.

Rounding matters if existing checks compare exactly. The additions keep their order: own empty mass plus docked mass, then the focus vessel's cargo. Docked vessels without cargo add 0.0, which leaves the sum unchanged. A test should pin the tug with its container, cargo nested one level deeper on the tug, and the probe reached both ways. It should also pin a plain docked and attached assembly whose `emptyMass` equals today's value.

@@ -25,6 +25,26 @@
     if (std::find(visited.begin(), visited.end(), w) != visited.end()) continue;
     visited.push_back(w);
     total = (w->GetMass() + DockedMassWalk(*w, &v, visited)) + total;
+  }
+  return total;
+}
+
+// Children attached to v, each followed down. Vessels already in visited are
+// left out and those counted here are added to it, so that one list can be
+// shared with the walk over the docked vessels.
+double AttachedMassWalk(const VESSEL& v, std::vector<const VESSEL*>& visited) {
+  double total = 0.0;
+  DWORD j = 0;
+  for (ATTACHMENTHANDLE h = v.GetAttachmentHandle(false, j); h != nullptr;
+       h = v.GetAttachmentHandle(false, j)) {
+    ++j;
+    OBJHANDLE s = v.GetAttachmentStatus(h);
+    if (s == nullptr) continue;
+    const VESSEL* w = oapiGetVesselInterface(s);
+    if (w == nullptr) continue;
+    if (std::find(visited.begin(), visited.end(), w) != visited.end()) continue;
+    visited.push_back(w);
+    total = (AttachedMassWalk(*w, visited) + w->GetMass()) + total;
   }
   return total;
 }
@@ -75,18 +95,8 @@
 }
 
 double AttachedMass(const VESSEL& v) {
-  double total = 0.0;
-  DWORD j = 0;
-  for (ATTACHMENTHANDLE h = v.GetAttachmentHandle(false, j); h != nullptr;
-       h = v.GetAttachmentHandle(false, j)) {
-    ++j;
-    OBJHANDLE s = v.GetAttachmentStatus(h);
-    if (s == nullptr) continue;
-    const VESSEL* w = oapiGetVesselInterface(s);
-    if (w == nullptr) continue;
-    total = (AttachedMass(*w) + w->GetMass()) + total;
-  }
-  return total;
+  std::vector<const VESSEL*> visited{&v};
+  return AttachedMassWalk(v, visited);
 }
 
 bool TakeVesselSnapshot(BurnwiseCore& core, double mjd, VesselData& data) {
@@ -95,7 +105,14 @@
   core.BindVessel(focus);
 
   data.name = focus->GetName();
-  data.emptyMass = (focus->GetEmptyMass() + DockedMass(*focus, nullptr)) + AttachedMass(*focus);
+  // The docked stack first, then what each vessel of the stack carries. The
+  // walks share one list: a vessel both docked and attached counts once.
+  std::vector<const VESSEL*> counted{focus};
+  data.emptyMass = focus->GetEmptyMass() + DockedMassWalk(*focus, nullptr, counted);
+  const std::size_t stackSize = counted.size();
+  for (std::size_t i = 0; i < stackSize; ++i) {
+    data.emptyMass += AttachedMassWalk(*counted[i], counted);
+  }
   data.fuelMass = focus->GetMass() - focus->GetEmptyMass();
 
   const MainEngines main = MainEngineGroup(*focus);
